The pixel tests for the built-in effects look at each effect from one side only. The bump-mapped sphere, the relief stripes and the cartoon torus are lit only from the left, and the reflecting box is seen from one end of each axis. An effect that always brightened the left side, or a reflection that went wrong on the other three box faces, would still pass. Please extend these tests so that the lit effects are also checked with the light from the right, and the reflection from all six sides. The existing checks must stay as strict as they are.

The four tests in this file draw real frames and compare pixels, so they are where a wrong sign in an effect should show up. At present they can miss one. In the sphere, relief and cartoon tests every light direction has x = 1.0f, so the light always travels to the right. The reflection test places its camera at -z, +y and +x and never at the opposite ends of those axes.

The sphere test shows the gap most clearly. It draws the sphere at x = 0 and x = 1.5 and expects the left third to be more than 25 levels brighter than the right third. That proves that the lit side does not depend on where the object stands. It does not prove that the lit side depends on the light, because a shading term tied to the left side of the object would satisfy both frames.

The remedy is to make the side of the light a parameter of each scene and draw the scene again with the light reversed. The sphere and relief scenes are already built by lambdas that return a frame function, so an extra argument fits the existing shape. I prefer that to separate test cases, because the setup of object, effect and textures would be duplicated and the two copies could drift apart. Two named values for the x component, one per side, keep the calls readable.

For the sphere I add two frames with the light from the right: one at x = 0 and one at x = -1.5. The second position is deliberate. A sphere at -1.5 lit from the right is the mirror image of the existing scene at 1.5 lit from the left, so the present limits carry over unchanged. At +1.5 the camera would see a different share of the lit surface, and the margins would need fresh justification.

The sphere expectations then have to be phrased in terms of the lit and the unlit third instead of left and right. The numbers stay. An unlit area is expected near 0.505 * 255, about 129, within 8, and the lit area can rise to 0.755 * 255, about 193. For the first two frames lit means left, exactly as now, and for the last two it means right. An effect stuck on the left side would give about 129 for the lit third in the new frames and fail the 25-level comparison.

Because the loop now covers four frames, a failure should say which one it belongs to. A SCOPED_TRACE with the frame index does that without changing any check.

The relief test needs a different kind of check, since its box face has no bright and dark half. Under the left light the stripes must span at least 30 levels along the middle row, while the flat map may vary by at most 3. Requiring the same span under the right light would only show that some relief exists. The stronger statement is that the slopes change roles: a slope that turns towards a light from the left turns away from one from the right.

I can state that without knowing which texture column lands on which pixel. I find the brightest and the darkest column in the left-lit striped frame, then read the same two columns in the right-lit frame. There the formerly darkest one must be the brighter, by at least 20 levels. The geometry and the camera are the same in both frames, so the columns refer to the same points on the face. With a linear N.L, reversing the light's x component reverses the sign of the tilt's contribution, so the difference should be about as large as before. The limit of 20 leaves room for rounding and filtering below the 30 that the left-lit frame already guarantees.

The flat map gets its own right-lit frame as a control. Both light directions meet the front face at the same 45 degrees, so the tone must again be even and its mean should match the left-lit mean. I allow 3 levels, because a height map of constant 128 may still encode a normal that is very slightly off the axis.

The cartoon test currently draws one frame and checks that every object pixel has one of the two ramp colours. I turn that frame into a scene with a light side and apply the same three checks to both frames. On their own they would not notice a light that is ignored, because two identical pictures would both pass. So I also count the lit tone in the two outermost columns at either edge of the torus.

The edges are a good place to look because the surface normal there points almost straight sideways. Take a normal of (-1, 0, 0) at the left edge. With the light direction (1, -1, 1), N.L is about 0.58, which lies above the ramp's step near 0.3 and gives the lit tone. With (-1, -1, 1) it is about -0.58, which the clamped address mode keeps in the shadow tone. The left edge must therefore hold more lit pixels under the left light than under the right one, and the right edge the reverse. I compare the two frames and do not demand an absolute share, because that share depends on the torus's tube thickness, which this test does not set.

Counting within a range of columns needs a small helper. CountPixels covers the whole image, and MeanLuma averages brightness, which would mix up the two tones. The helper belongs beside MeanLuma and uses the same inclusive first and last columns. I pass the tolerance of 4 that the cartoon checks already use for the two tones.

For the reflection I append three cameras at +z, -y and -x, so the first three frames keep their positions and expectations. Each new expectation swaps the reflected and the bent face of its opposite. From -z the centre is blend(5, 4), which is red 136 and green 119. From +z it must be blend(4, 5), which is red 119 and green 136. The channels differ by 17, well beyond the tolerance of 6, so a reflection that returned the wrong end of the axis could not pass. The comment above the test speaks of three axes and has to speak of six sides.

What I rely on outside these tests is that each effect reads the light vector when its object renders. CLight's header says that every setter writes to the device at once and that slot 0 also supplies the effects' light vector, and each lit frame builds its own light before rendering. The right-lit frames therefore do not inherit the earlier direction. The cost is eight more small frames, which seems modest for covering the opposite side of each effect.

@@ -46,6 +46,22 @@
         }
     }
     return count > 0 ? sum / count : 0.0;
+}
+
+// The x of a light's direction: a light from the left travels to the right.
+constexpr float kFromLeft = 1.0f, kFromRight = -1.0f;
+
+// The number of pixels of `color` in columns first..last.
+int CountInColumns(const Pixels& pixels, std::uint32_t color, int first, int last, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = first; x <= last; ++x) {
+            if (ColorNear(PixelAt(pixels, kSize, x, y), color, tolerance)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Makes the light of the effects travel along `direction`.
@@ -113,12 +129,13 @@
 
 }  // namespace
 
-// The light is a direction: the same side is lit wherever the object stands.
+// The light is a direction: the same side is lit wherever the object stands,
+// and the other side when the light comes from there.
 TEST_F(EffectPixels, TheBumpMappedSideFacingTheLightIsBrighter) {
-    const auto sphereAt = [](float x) {
-        return [x] {
+    const auto sphereAt = [](float x, float lightX) {
+        return [x, lightX] {
             CLight light;
-            Light(light, D3DXVECTOR3(1.0f, 0.0f, 0.3f));  // from the left
+            Light(light, D3DXVECTOR3(lightX, 0.0f, 0.3f));
             CBumpMapShader effect;
             CSphereObject sphere;
             sphere.UseShader(true);
@@ -129,25 +146,33 @@
             sphere.Render();
         };
     };
-    for (const Pixels& pixels : Draw("bump_light", {sphereAt(0.0f), sphereAt(1.5f)})) {
-        const SPixelBox body = Silhouette(pixels, kBackground, kSize, 2);
+    // The last two scenes are the mirror images of the first two.
+    const auto frames = Draw("bump_light", {sphereAt(0.0f, kFromLeft), sphereAt(1.5f, kFromLeft),
+                                            sphereAt(0.0f, kFromRight), sphereAt(-1.5f, kFromRight)});
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SPixelBox body = Silhouette(frames[i], kBackground, kSize, 2);
         ASSERT_GT(body.Width(), kSize / 4);
-        const double left = MeanLuma(pixels, body.left, body.left + body.Width() / 3);
-        const double right = MeanLuma(pixels, body.right - body.Width() / 3, body.right);
+        const double left = MeanLuma(frames[i], body.left, body.left + body.Width() / 3);
+        const double right = MeanLuma(frames[i], body.right - body.Width() / 3, body.right);
+        const bool fromLeft = i < 2;
+        const double lit = fromLeft ? left : right;
+        const double unlit = fromLeft ? right : left;
         // Lit up to (0.5 N.L + 0.01 + 1) / 2 = 0.755 of white, unlit 0.505.
-        EXPECT_GT(left, right + 25.0);
-        EXPECT_NEAR(right, 0.505 * 255, 8.0);
+        EXPECT_GT(lit, unlit + 25.0);
+        EXPECT_NEAR(unlit, 0.505 * 255, 8.0);
     }
 }
 
 // Stripes of height along u tilt the normals left and right: under a light
 // from the left a row across the face goes light and dark, where the flat
-// map gives one even tone.
+// map gives one even tone. A light from the right swaps the light and the
+// dark slopes.
 TEST_F(EffectPixels, TheNormalMapsReliefShowsAcrossAFace) {
-    const auto box = [](std::function<int(int)> height) {
-        return [height] {
+    const auto box = [](std::function<int(int)> height, float lightX) {
+        return [height, lightX] {
             CLight light;
-            Light(light, D3DXVECTOR3(1.0f, 0.0f, 1.0f));
+            Light(light, D3DXVECTOR3(lightX, 0.0f, 1.0f));
             CBumpMapShader effect;
             CBoxObject box;
             box.UseShader(true);
@@ -157,55 +182,83 @@
             box.Render();
         };
     };
-    const auto frames =
-        Draw("bump_relief", {box([](int) { return 128; }),
-                             box([](int x) { return static_cast<int>(128 + 120 * std::sin(x * D3DX_PI / 8)); })});
-    const auto rowRange = [](const Pixels& pixels) {
+    const auto flat = [](int) { return 128; };
+    const auto stripes = [](int x) { return static_cast<int>(128 + 120 * std::sin(x * D3DX_PI / 8)); };
+    const auto frames = Draw("bump_relief", {box(flat, kFromLeft), box(stripes, kFromLeft), box(flat, kFromRight),
+                                             box(stripes, kFromRight)});
+    const auto rowLuma = [](const Pixels& pixels, int x) { return Luma(PixelAt(pixels, kSize, x, kSize / 2)); };
+    const auto rowRange = [&](const Pixels& pixels) {
         int low = 255, high = 0;
         for (int x = kSize / 2 - 20; x <= kSize / 2 + 20; ++x) {
-            low = std::min(low, Luma(PixelAt(pixels, kSize, x, kSize / 2)));
-            high = std::max(high, Luma(PixelAt(pixels, kSize, x, kSize / 2)));
+            low = std::min(low, rowLuma(pixels, x));
+            high = std::max(high, rowLuma(pixels, x));
         }
         return high - low;
     };
     EXPECT_LE(rowRange(frames[0]), 3);
     EXPECT_GE(rowRange(frames[1]), 30);
     EXPECT_GT(MeanLuma(frames[0], 0, kSize - 1), 100.0);
+    // Both lights meet the flat face at the same angle.
+    EXPECT_LE(rowRange(frames[2]), 3);
+    EXPECT_NEAR(MeanLuma(frames[2], 0, kSize - 1), MeanLuma(frames[0], 0, kSize - 1), 3.0);
+    // The slopes that face the left light best turn away from the right one.
+    int darkest = kSize / 2, brightest = kSize / 2;
+    for (int x = kSize / 2 - 20; x <= kSize / 2 + 20; ++x) {
+        if (rowLuma(frames[1], x) < rowLuma(frames[1], darkest)) {
+            darkest = x;
+        }
+        if (rowLuma(frames[1], x) > rowLuma(frames[1], brightest)) {
+            brightest = x;
+        }
+    }
+    EXPECT_GE(rowLuma(frames[3], darkest) - rowLuma(frames[3], brightest), 20);
 }
 
 TEST_F(EffectPixels, TheCartoonShowsExactlyTheRampsTwoTones) {
     constexpr std::uint32_t kShadow = 0xFF3030A0, kLit = 0xFFFFC060;
-    const Pixels pixels = Draw("cartoon", {[] {
-                                   CLight light;
-                                   Light(light, D3DXVECTOR3(1.0f, -1.0f, 1.0f));
-                                   CCartoonShader effect;
-                                   effect.Init();
-                                   CTorusObject torus;
-                                   torus.UseShader(true);
-                                   torus.SetRotation(0.0f, 0.9f, 0.0f);
-                                   torus.Init();
-                                   // u = N.L: shadow below 0.3, lit above.
-                                   const std::vector<BYTE> ramp = EncodeBmp24(
-                                       32, 4, [](int x, int) { return (x < 10 ? kShadow : kLit) & 0xFFFFFF; });
-                                   torus.SetEffectTexture(ramp.data(), static_cast<int>(ramp.size()), ETT_TEXTURE);
-                                   torus.SetTextureFilter(D3DTEXF_POINT);
-                                   torus.SetTextureColorBlendingOperation(D3DTOP_SELECTARG2, 1);  // the ramp alone
-                                   torus.SetTextureAlphaBlendingOperation(D3DTOP_SELECTARG1, 1);
-                                   // N.L below 0 stays in the shadow instead of wrapping round.
-                                   IDirect3DDevice8* device = CScreen::Instance().GetD3DDevice();
-                                   device->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-                                   device->SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-                                   torus.SetShader(&effect);
-                                   torus.Render();
-                               }})[0];
-    const int object = kSize * kSize - CountPixels(pixels, kBackground, 2);
-    const int shadow = CountPixels(pixels, kShadow, 4), lit = CountPixels(pixels, kLit, 4);
-    EXPECT_GT(shadow, 100);
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(shadow + lit, object);
-}
-
-// A cube map of six plain colours seen on a box from three axes. Each face
+    const auto torusLit = [](float lightX) {
+        return [lightX] {
+            CLight light;
+            Light(light, D3DXVECTOR3(lightX, -1.0f, 1.0f));
+            CCartoonShader effect;
+            effect.Init();
+            CTorusObject torus;
+            torus.UseShader(true);
+            torus.SetRotation(0.0f, 0.9f, 0.0f);
+            torus.Init();
+            // u = N.L: shadow below 0.3, lit above.
+            const std::vector<BYTE> ramp =
+                EncodeBmp24(32, 4, [](int x, int) { return (x < 10 ? kShadow : kLit) & 0xFFFFFF; });
+            torus.SetEffectTexture(ramp.data(), static_cast<int>(ramp.size()), ETT_TEXTURE);
+            torus.SetTextureFilter(D3DTEXF_POINT);
+            torus.SetTextureColorBlendingOperation(D3DTOP_SELECTARG2, 1);  // the ramp alone
+            torus.SetTextureAlphaBlendingOperation(D3DTOP_SELECTARG1, 1);
+            // N.L below 0 stays in the shadow instead of wrapping round.
+            IDirect3DDevice8* device = CScreen::Instance().GetD3DDevice();
+            device->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+            device->SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+            torus.SetShader(&effect);
+            torus.Render();
+        };
+    };
+    const auto frames = Draw("cartoon", {torusLit(kFromLeft), torusLit(kFromRight)});
+    for (const Pixels& pixels : frames) {
+        const int object = kSize * kSize - CountPixels(pixels, kBackground, 2);
+        const int shadow = CountPixels(pixels, kShadow, 4), lit = CountPixels(pixels, kLit, 4);
+        EXPECT_GT(shadow, 100);
+        EXPECT_GT(lit, 100);
+        EXPECT_EQ(shadow + lit, object);
+    }
+    // At its left and right edges the torus faces sideways: the edge towards
+    // the light has more of the lit tone than under the opposite light.
+    const SPixelBox body = Silhouette(frames[0], kBackground, kSize, 2);
+    EXPECT_GT(CountInColumns(frames[0], kLit, body.left, body.left + 1, 4),
+              CountInColumns(frames[1], kLit, body.left, body.left + 1, 4));
+    EXPECT_LT(CountInColumns(frames[0], kLit, body.right - 1, body.right, 4),
+              CountInColumns(frames[1], kLit, body.right - 1, body.right, 4));
+}
+
+// A cube map of six plain colours seen on a box from six sides. Each face
 // reflects the cube face behind the camera (first texture pair), blended by
 // the base object's stage states with the weaker bend (second pair) that
 // still looks ahead: 0x88 / 255 of the one, the rest of the other.
@@ -238,7 +291,8 @@
         box.SetShader(&effect);
         box.Render();
     };
-    const auto frames = Draw("reflection", {box, box, box}, {{0, 0, -5}, {0, 5, 0}, {5, 0, 0}});
+    const auto frames = Draw("reflection", {box, box, box, box, box, box},
+                             {{0, 0, -5}, {0, 5, 0}, {5, 0, 0}, {0, 0, 5}, {0, -5, 0}, {-5, 0, 0}});
     const auto blend = [](int reflected, int bent) {
         std::uint32_t argb = 0xFF000000u;
         for (int shift : {16, 8, 0}) {
@@ -250,4 +304,8 @@
     EXPECT_COLOR_NEAR(PixelAt(frames[0], kSize, kSize / 2, kSize / 2), blend(5, 4), 6);  // from -z: -z, bent +z
     EXPECT_COLOR_NEAR(PixelAt(frames[1], kSize, kSize / 2, kSize / 2), blend(2, 3), 6);  // from +y: +y, bent -y
     EXPECT_COLOR_NEAR(PixelAt(frames[2], kSize, kSize / 2, kSize / 2), blend(0, 1), 6);  // from +x: +x, bent -x
-}
+    // The opposite ends swap the two faces.
+    EXPECT_COLOR_NEAR(PixelAt(frames[3], kSize, kSize / 2, kSize / 2), blend(4, 5), 6);  // from +z: +z, bent -z
+    EXPECT_COLOR_NEAR(PixelAt(frames[4], kSize, kSize / 2, kSize / 2), blend(3, 2), 6);  // from -y: -y, bent +y
+    EXPECT_COLOR_NEAR(PixelAt(frames[5], kSize, kSize / 2, kSize / 2), blend(1, 0), 6);  // from -x: -x, bent +x
+}
